The render tests never call `render_texts` or `lay_out_request_texts`, although both promise the same bytes and the same failures as `render_template` and `render_request`. A difference between the value-based and the text-based renderers would go unnoticed here, and then re-rendering a recorded request might not reproduce it. Please hold the text-based entry points to the expectations that the two existing tables already state: the body or the error text for each case, and, for recorded projections, how many times the entries are resolved. The existing checks should stay as they are.

The template table loop renders each case with `render_template`, first from values and then with the messages also given as written texts. Both calls still receive parsed values from `parse_list(c.messages)`. The recorded projection loop likewise checks one body and one resolution count, both for `render_request`. According to the header comment, `lay_out_texts` is checked only for where passed-through views land. So neither `render_texts` nor `lay_out_request_texts` is compared with the expected strings in these tables.

That matters because the render header makes a firm promise about them. `render_texts` is described as giving the same bytes and the same failures as `render_template`, and `lay_out_request_texts` as resolving entries at the point where `render_request` does. The text-based path gets a system flag and a `read` function instead of whole values, so it probably has its own code for merging system messages and checking their order. That is where the two paths could drift apart.

I reuse the existing tables instead of writing new ones. Each row already carries the expected body or error text, and the promise is that this text does not depend on the path. A separate table would repeat the same strings and could fall out of step with them. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so I compare with `c.expected`.

Texts need a system flag, and the header defines it as "role" being the string "system". I add a small helper, `message_texts`, that parses each text and asks `item_role`. That function falls back to the role a type implies, but those roles are "assistant" and "tool", with "user" as the last resort, so a "system" answer can only come from a real string role. Searching the text for the word "system" would be shorter, but it would set the flag wrongly for a user message that merely contains the word.

Take the stored conversation in the recorded projection test, a system message "s" followed by a user message "u". Today it reaches `render_request` only as two values from `parse_list`. With the new lines it also becomes the texts `{"content":"s","role":"system"}` and `{"content":"u","role":"user"}`, flagged true and false, and the layout's `write()` must equal the same `c.expected`. For a case with `resolver_fails` set, the new resolver counts one call and returns the storage error "entry absent", so both the error text and the count of 1 are pinned for this path too.

Lifetimes need some care. `MessageText` holds a view, and a laid-out `Body` may keep views of the message texts. In the template loop `texts` is already a local vector that outlives the call. In the projection test I build the texts once, outside the loop, so they outlive every layout. Inside `message_texts`, the role view borrows from a temporary value, but the comparison with "system" finishes within the same full expression, so nothing dangles.

The resolution counter is shared, so it has to go back to 0 before the text run. Otherwise a case that resolves once would show 2. The comment on the counter says it counts calls to either resolver and is reset per case, which stops being accurate, so I reword it. The header comment and the comment about the second run need the same treatment, since there is now a third rendering per template case.

The existing assertions keep their form, and the new ones add " (from texts)" to the case name, so a failure says which path broke. The `read` function in both loops simply parses the text at index `i` and does not fail for these inputs, so errors raised by `read` itself are still not exercised. I leave those aside, because these tables have no expected text for them.

@@ -2,10 +2,10 @@
  * Tests for the render module. Table-driven cases parse JSON text, run a renderer or builder, and
  * compare the result with expected bytes or with "error " plus the error's display text.
  * render_template runs each case twice: once from values and once with the messages already
- * written, and the bytes must match. lay_out_texts is checked for where passed-through message
- * views land. render_request runs over an in-memory SessionStore, with a counter showing whether
- * and when the entries were resolved. The chat builders and item helpers are then checked
- * directly.
+ * written; render_texts then runs it from the texts alone, and the bytes must match.
+ * lay_out_texts is checked for where passed-through message views land. render_request and
+ * lay_out_request_texts run over an in-memory SessionStore, with a counter showing whether and
+ * when the entries were resolved. The chat builders and item helpers are then checked directly.
  */
 #include "render/render.h"
 
@@ -37,6 +37,14 @@
 std::vector<json::Value> parse_list(std::string_view text) {
   json::Value v = parse(text);
   return v.kind() == json::Value::Kind::Array ? v.as_array() : std::vector<json::Value>{};
+}
+
+// Messages as the text renderers take them: views of texts, which must outlive the result. No
+// "type" implies the role "system", so item_role gives it only for a string "role" that says so.
+std::vector<MessageText> message_texts(const std::vector<std::string>& texts) {
+  std::vector<MessageText> out;
+  for (const std::string& t : texts) out.push_back({t, item_role(parse(t)) == "system"});
+  return out;
 }
 
 // The bytes of a result, or the display text of its error ("frame integrity: ...",
@@ -197,8 +205,8 @@
       {"template whose message member is not an array", kJson, "messages", R"({"messages":{}})",
        "[]", "error frame integrity: request template must contain an empty message array"},
   };
-  // The second run must give the same string, errors included, so handing over written texts
-  // changes neither the bytes nor which check fails.
+  // The second and third runs must give the same string, errors included, so neither handing over
+  // written texts nor starting from texts alone changes the bytes or which check fails.
   for (const RenderCase& c : cases) {
     EXPECT_EQ(outcome(render_template(c.renderer, c.field, parse(c.request_template),
                                       parse_list(c.messages))),
@@ -215,6 +223,13 @@
                                       parse_list(c.messages), written)),
               c.expected)
         << c.name << " (messages given written)";
+    // The third run has no values at hand: the format asks read for each message it rebuilds.
+    const std::vector<MessageText> messages = message_texts(texts);
+    auto read = [&](size_t i) -> journal::HResult<json::Value> { return parse(texts[i]); };
+    EXPECT_EQ(
+        outcome(render_texts(c.renderer, c.field, parse(c.request_template), messages, read)),
+        c.expected)
+        << c.name << " (from texts)";
   }
 }
 
@@ -283,7 +298,10 @@
     return id.ok() ? id.value() : codec::ContentId{};
   };
   const std::string messages = R"([{"role":"system","content":"s"},{"role":"user","content":"u"}])";
-  // Counts calls to either resolver and is reset per case. The expected count shows whether
+  // The same messages as texts, which the laid-out bodies below may view.
+  std::vector<std::string> texts;
+  for (const json::Value& m : parse_list(messages)) texts.push_back(json::to_text(m));
+  // Counts calls to any resolver and is reset before each run. The expected count shows whether
   // resolution happened before the failure (1) or not at all (0).
   int resolved = 0;
   auto resolve = [&]() -> journal::HResult<std::vector<json::Value>> {
@@ -342,6 +360,18 @@
         c.resolver_fails ? render_request(p, load, refuse) : render_request(p, load, resolve);
     EXPECT_EQ(outcome(body), c.expected) << c.name;
     EXPECT_EQ(resolved, c.resolutions) << c.name;
+    // Entries resolved as texts give the same body or error, and are resolved at the same point.
+    resolved = 0;
+    auto resolve_texts = [&]() -> journal::HResult<std::vector<MessageText>> {
+      ++resolved;
+      if (c.resolver_fails) return err(journal::HarnessError::storage("entry absent"));
+      return message_texts(texts);
+    };
+    auto read = [&](size_t i) -> journal::HResult<json::Value> { return parse(texts[i]); };
+    auto layout = lay_out_request_texts(p, load, resolve_texts, read);
+    EXPECT_EQ(outcome(layout, [](const Body& b) { return b.write(); }), c.expected)
+        << c.name << " (from texts)";
+    EXPECT_EQ(resolved, c.resolutions) << c.name << " (from texts)";
   }
 }
 
